When a plugin crashes rpitool, the line on stderr gives only the data address or a bare exception code. It should also say which module's code faulted, at what offset, and what the common codes mean, so that a plugin author can find the fault. It should keep an opening text even if the crash context cannot be formatted. Running out of memory should be reported in plain words. An exception of a non-standard type should end with a crash line and ExitCrash. A run whose stdout could not be written should report that and return ExitError, not ExitOk or ExitProblems.

The reader of a crash line is usually the author of the plugin, and the first question is where in the plugin the fault happened. For an access violation, CrashFilter prints the crash context, the kind of access and the data address from ExceptionInformation[1]. It does not print ExceptionAddress, the address of the instruction that faulted. The one fact that leads back to the source is in the record and is left out.

The other branch does print ExceptionAddress, but as an absolute address. A DLL can be loaded at a different base on each run, so that number means little once the process has ended. The exception code stands alone in hex as well, and the reader has to look up that 0xc0000094 is an integer division by zero.

The stable form of a code address is the module's file name plus the offset from its base, because the offset can be looked up in the plugin's map file. GetModuleHandleExA with the from-address flag finds the module that holds an address, and GetModuleFileNameA gives its path. The context may already hold the full path, so I print only the part after the last backslash.

Take a plugin filter.rpi loaded at 0x6A200000 that writes through a null pointer at 0x6A201A2B. Today the line is "rpitool: the plugin crashed: access violation writing address" followed by zero, and nothing else. With the change the same text continues with ", code at", the address 6A201A2B and "(filter.rpi+0x1a2b)". On the next run the base may differ, but the offset does not.

If the same plugin divides an integer by zero there, today's line ends after "exception 0xc0000094 at" and the address. The new line goes on with "(filter.rpi+0x1a2b): integer division by zero". In both branches I add only at the end, so a script that matches the beginning of the line still matches. A script that compares the whole line has to be adapted.

I name only codes that a filter can plausibly raise: stack overflow, the arithmetic faults, illegal and privileged instructions, misaligned data, a failed page read, a breakpoint and a C++ throw. Any other code gets no wording, since the hex value is already printed and a guess would mislead. For a C++ throw the faulting code probably lies in a system DLL that raises the exception, so there the meaning helps more than the offset.

The handler may run after a stack overflow, when little stack is left. The path buffer is therefore static and has 32768 characters, which also keeps a long path from losing its end, and the end is where the file name stands. A jump through a null function pointer gives a code address that belongs to no module, and the line then says "in no known module". The same wording covers a module whose name cannot be obtained.

Asking for the module goes through the system loader, which has a lock of its own. A plugin thread that faults while another thread holds that lock would wait at this point. I accept that because the plugin most likely runs on the tool's own thread, and because the context, the exception and the address are printed before the lookup. Even in the worst case the line holds at least what it holds today.

The crash context has a small hole of its own. When vsnprintf returns a negative length, SetCrashContext builds an empty text and still swaps it into CrashContext, so the crash line would begin with a bare colon. Falling back to the default text is better than keeping the previous context, because check sets contexts that name a frame size, and a stale size would point to the wrong test. The default text becomes a constant, so that the initial value and the fallback cannot drift apart.

In main the only handler is for std::exception, and it prints e.what(). For a failed allocation that is typically the name of the class, such as std::bad_alloc, although the comment beside it already thinks of this case as running out of memory. A separate handler placed before the general one says "out of memory". It still returns ExitError, and other standard exceptions keep their own text.

A thrown int, or a class not derived from std::exception, matches no handler in main. It ends the process by whatever way the runtime takes for an unhandled throw, which at best leads to a bare code. The tool's own code probably throws no such type, so I attribute it to the plugin: the last handler prints the crash context with "C++ exception of an unknown type" and returns ExitCrash. This makes main a second reader of CrashContext, so the comment that speaks only of the crash handler has to change too.

The last gap is at the very end. main calls std::fflush(stdout), ignores the result and returns the command's code. If stdout goes to a file on a full disk, check can return ExitOk while its report is lost. I test both the flush and ferror, because an earlier write may have failed while the final flush has nothing left to do.

A lost report replaces the code only when it is ExitOk or ExitProblems. If the command has already returned ExitError, its own line is on stderr and a second one would only blur the cause, and ExitCrash is worth more than a remark about output. The visible consequence is that a caller which closes the pipe early can now get ExitError where it got ExitOk. That is the honest answer, and a caller that does not want the text can send it to NUL.

A test should run a plugin that writes through a null pointer and expect ExitCrash and one line that ends with the plugin's file name and an offset. A second plugin that divides by zero pins down the wording after the offset, and a third that throws an int pins down the crash line without a code. For the output check, running info with stdout on a handle that refuses writes should give ExitError and "rpitool: cannot write the output". An ordinary redirect to a file should still give ExitOk.

@@ -8,11 +8,15 @@
 //                                        the plugin is to receive
 //   rpitool check PLUGIN                 the plugin against the contract of render_plugin.h
 //   rpitool bench PLUGIN [WxH]           milliseconds per frame
+//
+// A crash is one line on stderr that also says where: the file name of the module whose
+// code faulted and the offset in it (filter.rpi+0x1a2b), to look up in its map file.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "tool/tool.h"
@@ -34,8 +38,9 @@
 }
 
 // The crash context, whole whatever its length (it holds the plugin's path); made before
-// the plugin is called, only read by the handler.
-static std::string CrashContext = "rpitool: the plugin crashed";
+// the plugin is called, only read by the handler and by main's last catch.
+static const char DefaultCrashContext[] = "rpitool: the plugin crashed";
+static std::string CrashContext = DefaultCrashContext;
 
 void SetCrashContext(const char* format, ...)
 {
@@ -47,8 +52,62 @@
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
   if (length > 0)
     std::vsnprintf(&text[0], text.size() + 1, format, args);
+  else
+    text = DefaultCrashContext;  // not formatted: a crash line still needs its beginning
   va_end(args);
   CrashContext.swap(text);
+}
+
+// What an exception code means, for the codes a plugin may plausibly raise; null for
+// any other.
+static const char* ExceptionMeaning(DWORD code)
+{
+  switch (code) {
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "invalid floating-point operation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction (one this processor lacks?)";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned data";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "a memory page could not be read from its file";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    case 0xE06D7363:  // a C++ throw, as the platform's C++ runtime raises it
+      return "C++ exception";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds to a crash line the module that holds a code address and the offset in it, which,
+// unlike the address, is the same wherever the module was loaded.
+static void PrintModuleOffset(const void* address)
+{
+  // Static, since a stack overflow leaves little stack; long enough for any path.
+  static char path[32768];
+  HMODULE module = nullptr;
+  DWORD length = 0;
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<const char*>(address), &module))
+    length = GetModuleFileNameA(module, path, static_cast<DWORD>(sizeof(path)));
+  if (length == 0 || length >= sizeof(path)) {
+    std::fputs(" (in no known module)", stderr);
+    return;
+  }
+  const char* slash = std::strrchr(path, '\\');
+  std::fprintf(stderr, " (%s+0x%lx)", slash ? slash + 1 : path,
+               static_cast<unsigned long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
 }
 
 // Last resort for an exception nobody handled (a plugin that faults outside the guard
@@ -60,13 +119,18 @@
   std::fflush(stdout);
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
     const ULONG_PTR kind = record->ExceptionInformation[0];
-    std::fprintf(stderr, "%s: access violation %s address %p\n", CrashContext.c_str(),
+    std::fprintf(stderr, "%s: access violation %s address %p, code at %p", CrashContext.c_str(),
                  kind == 1 ? "writing" : kind == 8 ? "executing" : "reading",
-                 reinterpret_cast<void*>(record->ExceptionInformation[1]));
+                 reinterpret_cast<void*>(record->ExceptionInformation[1]), record->ExceptionAddress);
+    PrintModuleOffset(record->ExceptionAddress);
   } else {
-    std::fprintf(stderr, "%s: exception 0x%08lx at %p\n", CrashContext.c_str(),
+    std::fprintf(stderr, "%s: exception 0x%08lx at %p", CrashContext.c_str(),
                  static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
-  }
+    PrintModuleOffset(record->ExceptionAddress);
+    if (const char* meaning = ExceptionMeaning(record->ExceptionCode))
+      std::fprintf(stderr, ": %s", meaning);
+  }
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), ExitCrash);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -136,9 +200,21 @@
   int code = ExitError;
   try {
     code = Run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    code = Error("out of memory");  // for a frame's buffer, say
   } catch (const std::exception& e) {
-    code = Error("%s", e.what());  // out of memory for a buffer, say
-  }
-  std::fflush(stdout);
+    code = Error("%s", e.what());
+  } catch (...) {
+    // Not a standard exception, so taken for the plugin's: reported as a crash.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: C++ exception of an unknown type\n", CrashContext.c_str());
+    std::fflush(stderr);
+    code = ExitCrash;
+  }
+  // A report that did not reach its file (a full disk, a closed pipe) must not pass for
+  // a finished run. After an error or a crash, the line already printed is enough.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!written && (code == ExitOk || code == ExitProblems))
+    code = Error("cannot write the output");
   return code;
 }
